The interval store tests barely touch the way a written custom interval name finds its INTERVALDS entry. With tables kept, FY is found only through fy3.2, and the one wrong-number case is FY3.2 with multiplier 2. The other accepted forms, such as FY3, FY1 and FY.1, go unchecked, and so do near misses such as FY03 or FY.2. Please cover these forms, including the largest multiplier and shift, both for the shared name rule itself and, for typical names, through the store. A slip there would silently attach a name to the wrong interval or to none.

A custom interval is registered under a bare name such as FY, but a program may write it with a multiplier and a shift, as in FY3.2. The header interval_store.h holds the rule that connects the two, zint_abi::suffix_match, and says that the module's entry search and the host's store share it. If the rule drifts, both sides drift together, so neither would expose the other's mistake. That makes it worth checking on its own.

The present checks cover little of it. With tables kept, the store is asked for fy3.2 with multiplier 3 and shift number 1, and it must answer with key FY and member FISCAL. The same name with multiplier 2 must fail. A plain FY is looked up just after the test switch turns tables off, and there the expected key is empty. So no check says that FY itself, FY3 or FY.1 leads to the key FY.

The rule has three ways to accept a suffix: the multiplier alone, the multiplier followed by a point and the shift, and the short form .1 when the multiplier is 1 and there is no shift. The existing fy3.2 look-up reaches only the second. If the first or third branch broke, the tests around this look-up would still succeed, although FY3 is probably the form that programs write most often.

I test the rule at two levels. First I call suffix_match directly, because it is an inline function in a header that this file already includes, and a direct call shows the multiplier and shift that it gives back. The store's look-up returns names only, so it cannot show those two values. Then I send a smaller set of names through the store, to confirm that it reaches the same entry.

The alternative is to send every case through the store. I decide against it because the store adds its own conditions: the definition's data set must be there, and the look-up accepts lower case. A failure would then leave open whether the rule or the store is at fault. Extreme numbers and odd suffixes belong to the direct checks, where only the rule can answer.

The function is a template over the character type of both names, so I ask each question twice, once with char and once with char16_t, and expect the same answer. All names in these checks are ASCII, so turning a byte string into UTF-16 is a plain copy of each character. One small helper does this, and the store cases use it as well, which lets the tables keep ordinary strings that also read well in a failure trace.

The expected answer includes what happens on a refusal. The two outputs start at -1, a value that no match produces, because a match requires a multiplier of at least 1 and these cases use shift numbers from 0 up. The rule writes its outputs only when it accepts, so a refusal must leave both at -1. Comparing all three values each time catches a branch that writes first and rejects later.

Take FY3 as an example. Nothing looks it up in the store at present; it appears only in the registration query, which must say no. With the new checks, the rule gets entry FY, name FY3, multiplier 3 and shift number 0, and it must answer true with 3 and 0. The store then gets Fy3 with the same numbers and must return the key FY and the member FISCAL, so that branch is checked at both levels.

Take FY.2 with multiplier 1 and shift number 1 as the opposite example. The remaining text is .2, while the rule compares it with 1 and with 1.2, and the short form is open only to .1. The answer is false and both outputs stay at -1. This is easy to get wrong by generalising the short form, so it deserves its own case beside FY1.2, which is accepted with 1 and 1.

One accepted case looks odd at first. FY3 with multiplier 3 and shift number 1 still matches, and the shift that comes back is 0 instead of the 1 that went in. The written name carries no shift, and the rule sets the output accordingly. I include this case because it proves that the returned numbers follow the written name and do not merely repeat the arguments.

The upper bounds matter because the shift is written counted from one but passed counted from zero. For the largest int32_t shift number, 2147483647, the text must be 2147483648, which no longer fits in int32_t. The rule widens to int64_t before it adds one, and FY1.2147483648 pins that. I also check FY2147483647 as the largest multiplier. This needs the limits header for the maximum value.

The refusals cover the remaining boundaries: the whole name FY, which is not a suffix match at all, a wrong multiplier or shift, a leading zero in FY03, a point without a shift, a multiplier of 0, a different entry name, and lower case. The last one documents that the rule itself compares exactly, while the store accepts fy3.2, so the store probably folds the case before it applies the rule.

For the store I stay with names whose outcome follows from the shared rule or from plain absence. FY, fy.1, FY1, Fy3, FY3.1 and FY12.10 must all end at the key FY. FY3 with multiplier 2, FY3.2 with shift number 0, FYX and XY must fail, and I require only a nonzero status because I have no firm basis for a particular code. The result lengths are reset before each successful look-up, so a leftover from the previous name cannot pass for an answer.

Two neighbouring checks complete the picture. The registration query already rejects FY3, and it should reject FY3.2 as well, because it wants the bare entry name. With the test switch off, a look-up of FY3.2 should succeed with an empty key just as FY does, and resetting the length to -1 first shows that the store really writes the 0. No existing check is removed or weakened, and the opening comment gains a mention of the name rule so that it describes what the file covers.

@@ -1,9 +1,11 @@
 // The host side of custom intervals: the standing transcoders, registry entries with
-// destructors, callbacks and journals, the extension loader, the interval store and
-// the INTERVALDS setting of the OPTIONS statement.
+// destructors, callbacks and journals, the extension loader, the interval store with the
+// rule by which a written interval name finds its entry, and the INTERVALDS setting of
+// the OPTIONS statement.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "frame/abi/interval_store.h"
@@ -30,6 +32,9 @@
     return reinterpret_cast<ZTSTSCONVERTFN>(t->fns[ZTSTS_SLOT_CONVERT])(
         t, text.data(), static_cast<int64_t>(text.size() * 2), out, room, bytes, nullptr);
 }
+
+// For ASCII text only: each byte becomes the UTF-16 unit of the same value.
+std::u16string widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 TEST(StandingTranscoders, SessionEncodingBothWays) {
     vmtest::TestHost th;
@@ -169,6 +174,65 @@
     ASSERT_EQ(head->last_status(j, &status), 0);
     EXPECT_EQ(status, -12);
     EXPECT_EQ(head->release(j), 0);
+}
+
+// What the suffix rule says about an entry name and a written name. The numbers start at -1, which
+// no match gives back, so a refusal that still wrote one of them shows.
+struct SuffixAnswer {
+    bool matched = false;
+    int32_t multiplier = -1;
+    int32_t shift_minus_one = -1;
+};
+template <typename C>
+SuffixAnswer suffix_answer(const std::basic_string<C>& entry, const std::basic_string<C>& name, int32_t multiplier,
+                           int32_t shift_minus_one) {
+    SuffixAnswer a;
+    a.matched = zint_abi::suffix_match(entry.data(), static_cast<int32_t>(entry.size()), name.data(),
+                                       static_cast<int32_t>(name.size()), multiplier, shift_minus_one, &a.multiplier,
+                                       &a.shift_minus_one);
+    return a;
+}
+// Asks about the entry FY, once in bytes and once in UTF-16: the rule is a template over the
+// character type and must answer the same for both.
+void expect_suffix(const std::string& name, int32_t multiplier, int32_t shift_minus_one, const SuffixAnswer& expected) {
+    SCOPED_TRACE(name + " with " + std::to_string(multiplier) + " and " + std::to_string(shift_minus_one));
+    for (const SuffixAnswer& a : {suffix_answer<char>("FY", name, multiplier, shift_minus_one),
+                                  suffix_answer<char16_t>(u"FY", widened(name), multiplier, shift_minus_one)}) {
+        EXPECT_EQ(a.matched, expected.matched);
+        EXPECT_EQ(a.multiplier, expected.multiplier);
+        EXPECT_EQ(a.shift_minus_one, expected.shift_minus_one);
+    }
+}
+
+TEST(IntervalNames, SuffixGivesMultiplierAndShift) {
+    expect_suffix("FY3", 3, 0, {true, 3, 0});
+    expect_suffix("FY3.1", 3, 0, {true, 3, 0});
+    expect_suffix("FY3.2", 3, 1, {true, 3, 1});
+    expect_suffix("FY12.10", 12, 9, {true, 12, 9});
+    expect_suffix("FY1", 1, 0, {true, 1, 0});
+    expect_suffix("FY1.2", 1, 1, {true, 1, 1});
+    expect_suffix("FY.1", 1, 0, {true, 1, 0});
+    // The name carries no shift, so none comes back, whatever number went in.
+    expect_suffix("FY3", 3, 1, {true, 3, 0});
+    // The written shift is one more than the number passed, which here no longer fits in 32 bits.
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    expect_suffix("FY2147483647", kMost, 0, {true, kMost, 0});
+    expect_suffix("FY1.2147483648", 1, kMost, {true, 1, kMost});
+}
+
+TEST(IntervalNames, OtherSuffixesAreRefused) {
+    const SuffixAnswer refused{};
+    expect_suffix("FY", 1, 0, refused);  // the whole name has no suffix
+    expect_suffix("FY3", 2, 0, refused);
+    expect_suffix("FY3.2", 3, 0, refused);
+    // Only .1 may stand without its multiplier, and only when that is 1.
+    expect_suffix("FY.2", 1, 1, refused);
+    expect_suffix("FY.1", 3, 0, refused);
+    expect_suffix("FY03", 3, 0, refused);
+    expect_suffix("FY3.", 3, 0, refused);
+    expect_suffix("FY0", 0, 0, refused);
+    expect_suffix("FX3", 3, 0, refused);
+    expect_suffix("fy3", 3, 0, refused);  // the rule itself compares exactly
 }
 
 TEST(Extensions, LoadedByNameOnly) {
@@ -225,6 +289,7 @@
     // shorter prefix counts as registered.
     EXPECT_NE(is_reg(store, u"FY3", 3, info), 0);
     EXPECT_NE(is_reg(store, u"F", 1, info), 0);
+    EXPECT_NE(is_reg(store, u"FY3.2", 5, info), 0) << "nor does a name with a shift";
     char16_t key[32], l[32], m[32];
     // The lookup writes the names into these buffers and sets the lengths. The -1 shows whether
     // the key's length was written at all.
@@ -234,12 +299,41 @@
     ASSERT_EQ(look(store, u"fy3.2", 5, 3, 1, &res, nullptr, nullptr), 0);
     EXPECT_EQ(std::u16string(key, static_cast<size_t>(res.name_length)), u"FY") << "the key is the entry's name";
     EXPECT_EQ(std::u16string(m, static_cast<size_t>(res.member_length)), u"FISCAL");
+    // The other written forms of the entry end at the same key.
+    struct Written {
+        std::string name;
+        int64_t multiplier;
+        int64_t shift_minus_one;
+    };
+    const Written found[] = {{"FY", 1, 0},  {"fy.1", 1, 0},  {"FY1", 1, 0},
+                             {"Fy3", 3, 0}, {"FY3.1", 3, 0}, {"FY12.10", 12, 9}};
+    for (const Written& w : found) {
+        SCOPED_TRACE(w.name);
+        // Cleared first, so that the lengths of the look-up before can't pass for an answer.
+        res.name_length = -1;
+        res.member_length = 0;
+        ASSERT_EQ(look(store, widened(w.name).data(), static_cast<int32_t>(w.name.size()), w.multiplier,
+                       w.shift_minus_one, &res, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(std::u16string(key, static_cast<size_t>(res.name_length)), u"FY");
+        EXPECT_EQ(std::u16string(m, static_cast<size_t>(res.member_length)), u"FISCAL");
+    }
+    const Written missed[] = {{"FY3", 2, 0}, {"FY3.2", 3, 0}, {"FYX", 1, 0}, {"XY", 1, 0}};
+    for (const Written& w : missed) {
+        EXPECT_NE(look(store, widened(w.name).data(), static_cast<int32_t>(w.name.size()), w.multiplier,
+                       w.shift_minus_one, &res, nullptr, nullptr),
+                  0)
+            << w.name;
+    }
     EXPECT_NE(look(store, u"FY3.2", 5, 2, 1, &res, nullptr, nullptr), 0) << "the numbers must be the name's";
     host::set_interval_store_keeps_tables(false);
     ASSERT_EQ(look(store, u"FY", 2, 1, 0, &res, nullptr, nullptr), 0);
     // The lookup itself still succeeds, and the empty key is what tells the caller that no table
     // is kept.
     EXPECT_EQ(res.name_length, 0) << "the test switch keeps no table";
+    res.name_length = -1;
+    EXPECT_EQ(look(store, u"FY3.2", 5, 3, 1, &res, nullptr, nullptr), 0);
+    EXPECT_EQ(res.name_length, 0) << "nor for a name with a multiplier and a shift";
     // The switch is set for the whole host code, not for this store, so it is put back for the
     // tests that follow.
     host::set_interval_store_keeps_tables(true);
